The part of `RelayDemo::run` that follows the partner's answers keeps the same progress in several forms. A running count and the time of the previous attempt are held beside `result.attempts`, which already has both, and they must be updated in step with it. The same loop also assembles the text of each attempt's timeline line inline, which buries the retry logic. Please simplify this so that the recorded attempts are the one account of progress and the loop reads as the retry story it tells. Timeline texts, results and waits must stay exactly as they are.

The loop in `run` that follows the partner calls carries two local variables across its passes, `seen` and `lastAttemptTime`. `seen` starts at 0 and goes up by one per call, and each pass of the inner loop also pushes exactly one `RelayDemoAttempt` onto `result.attempts`. So `seen` always equals `result.attempts.size()` at the top of a pass. `lastAttemptTime` is set to `attempt.virtualTime` after the push, so it always equals `result.attempts.back().virtualTime` once there is an attempt. Both variables are copies of what the result already holds.

Nothing is wrong in the output today, but the copies have a cost. A reader has to check that the increment, the push and the assignment stay together before trusting the attempt number or the printed wait. Someone who later adds a `continue` or an early exit to that body could easily move one and not the others. The body also mixes two jobs: it decides when an attempt is settled and whether it was delivered, and in the middle it builds a string with a `char` buffer and `std::snprintf`.

I make `result.attempts` the only account. The inner loop becomes a `while` that runs as long as there are fewer attempts than calls, and a constant `index`, taken from the size at the start of the pass, names the call being handled. I want that constant because the same position is needed by the wait's predicate, by the reference to the call and by the attempt number given to `successVerdict`. All of those uses come before the push, so the value cannot go stale within the pass.

The line text moves to a free function in the anonymous namespace, `describePartnerCall`, which takes the call, the attempt and the earlier attempts. The vector is enough for both things that used to need the locals: its size plus one is the number, and its last element gives the previous time. I considered passing a number and a previous time instead, but that would keep the two values alive in the loop and only move the formatting. A private member is not attractive either, because it would need a declaration in the class and the function uses no state of `RelayDemo`. The verdict stays in the loop, since it waits on the pace and may clear `attempt.delivered`.

Take a partner that answers 500 and then 200, with the second answer seen 90 seconds of application time after the first. At present the first pass has `seen` 0, so the line is numbered 1 and has no wait. The second has `seen` 1, and `attempt.virtualTime - lastAttemptTime` is 90, which prints " (90 s after the previous one)". With the new code, the first pass passes an empty vector, which gives number 1 and no wait. The second passes a vector of one element, which gives number 2 and the same 90.

The retry wait below the inner loop also reads `seen`, so it has to change too. It now asks whether there are more partner exchanges than recorded attempts. When that point is reached, the inner loop has recorded every call it knew of, so the old and new comparisons use the same number: 1 after the first failure in the example. No attempt is pushed while the wait runs, so the bound is fixed for its duration.

The less common cases hold as well. If the wait for an answer runs out, the call keeps status 0 and is still pushed, so the `while` always advances. The predicate may replace `calls` with a longer list, and the loop condition reads the new size on the next pass, as the old `for` did. The attempt must be described before it is pushed, otherwise it would count itself as earlier and the printed wait would be zero.

A test should compare whole timeline lines for the 500 then 200 case, including the numbers and the wait phrase, and check that two attempts are recorded. A partner that accepts at once should give a single line numbered 1 without the phrase. Two calls already present when the loop starts would pin the numbering within one round.

@@ -143,6 +143,22 @@
                         (attempt.finalAttempt ? " (final)" : "");
             }
     return std::to_string(count) + " attempt(s): " + text;
+}
+
+// The timeline line of a partner attempt, up to what the client made of the
+// answer. `earlier` holds the attempts before it, which give its number and
+// how long after the previous one it was seen.
+std::string describePartnerCall(const RelayDemoExchange& call, const RelayDemoAttempt& attempt,
+                                const std::vector<RelayDemoAttempt>& earlier) {
+    std::string line = "partner attempt " + std::to_string(earlier.size() + 1) + ": " + call.method + " " +
+                       call.target + " -> " + std::to_string(attempt.status);
+    if (!earlier.empty()) {
+        char waited[48];
+        std::snprintf(waited, sizeof waited, " (%.0f s after the previous one)",
+                      attempt.virtualTime - earlier.back().virtualTime);
+        line += waited;
+    }
+    return line;
 }
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
@@ -328,35 +344,26 @@
     tell("event matched callback " + std::to_string(kCallbackId));
 
     // Each answer in turn; a failure waits its retry delay.
-    size_t seen = 0;
-    double lastAttemptTime = 0;
     for (;;) {
         auto calls = exchanges(Kind::Partner);
-        for (; seen < calls.size(); ++seen) {
+        while (result.attempts.size() < calls.size()) {
+            const size_t index = result.attempts.size();  // the first call not recorded yet
             // The client may have its answer before the service has finished
             // writing it (a client that stops reading one too long).
             pace.waitUntil(
                 [&] {
                     calls = exchanges(Kind::Partner);
-                    return calls[seen].status != 0 || !calls[seen].error.empty();
+                    return calls[index].status != 0 || !calls[index].error.empty();
                 },
                 kRelayDemoNetworkWait);
-            const RelayDemoExchange& call = calls[seen];
+            const RelayDemoExchange& call = calls[index];
             RelayDemoAttempt attempt{call.status, relayDemoNow()};
             attempt.delivered = attempt.status >= 200 && attempt.status < 400;
-            std::string line = "partner attempt " + std::to_string(seen + 1) + ": " + call.method + " " +
-                               call.target + " -> " + std::to_string(attempt.status);
-            if (seen > 0) {
-                char waited[48];
-                std::snprintf(waited, sizeof waited, " (%.0f s after the previous one)",
-                              attempt.virtualTime - lastAttemptTime);
-                line += waited;
-            }
+            std::string line = describePartnerCall(call, attempt, result.attempts);
             if (attempt.status >= 200 && attempt.status < 300)
-                line += successVerdict(pace, call, static_cast<int64_t>(seen + 1), attempt.delivered);
+                line += successVerdict(pace, call, static_cast<int64_t>(index + 1), attempt.delivered);
             result.attempts.push_back(attempt);
             tell(line);
-            lastAttemptTime = attempt.virtualTime;
         }
         if (result.attempts.empty() || result.attempts.back().delivered) break;
         const int32_t delay = pendingRetryDelay();
@@ -367,7 +374,8 @@
             tell("ended before the retry");
             break;
         }
-        if (!pace.waitUntil([&] { return exchanges(Kind::Partner).size() > seen; }, kRelayDemoNetworkWait)) {
+        if (!pace.waitUntil([&] { return exchanges(Kind::Partner).size() > result.attempts.size(); },
+                            kRelayDemoNetworkWait)) {
             tell("the retry did not reach the partner");
             break;
         }
